Some ZQ13 model tests can pass on values that an earlier call left behind. The refusal cases read the last error without clearing it first. The header test fills its block with 0xEE once for several image types. The width expected for still size id 10 goes into variables that the refused id 11 call has already received. The white shading check looks at the end of a buffer that the black call has just filled. Make these checks depend on the call under test, and have the shading test cover the whole announced range and its guard bytes.

These tests share one weakness: an output or a stored state is reused across several calls, and the assertion after a later call cannot tell a fresh value from an old one. The expectations themselves look right. What is wrong is the starting state of each check, so I want to fix that and leave the expected codes, layouts and sizes as they are.

In the refusal loop, each case calls a setter, expects 0 and then compares `Pair().first` with the case's code. The error pair persists between iterations. The cases "still size" and "still size for the shift" follow one another and both expect `kCAM_SIA_INVALID_IMAGE_SIZE`. If the nine-shot refusal returned 0 but stored nothing, the code from the previous case would still be there and the check would pass. Calling `SetLastError` with `kCAM_NO_ERROR` before each case removes that possibility. I also assert that the pair really reads `kCAM_NO_ERROR` before the call, because a reset that silently failed would bring the problem back. Reordering the cases so that equal codes are not neighbours would also work today, but the next added case could easily undo it.

The header test has a comment saying that the 0xEE fill makes an unwritten field stand out. That holds for type 2, the first case, and for no later one, because the block is filled before the loop. Types 19 and 25 both expect layout 6, and types 31 and 20 both expect layout 0. Suppose the header code skipped byte 252 for type 25. At present the byte still holds 6 from type 19 and the check passes. With the fill inside the loop it holds 0xEE, which is 238, and the comparison with 6 fails. Byte 254 gains in the same way, since 0 is expected for every type in the table.

Moving the fill affects what follows the loop, because `weight` reads the same block afterwards. Those reads now see only what the call for type 20, the last case, has written. The weights and the region field are probably patched whatever the image type is, so they should still read as expected. I prefer refilling one block to declaring a new one in the loop, because the later reads need it to outlive the loop.

In the size-id test, `w` and `h` go first to the call for id 11, which is refused, and then to the call for id 10. If the refused call wrote 2400 into `w` and the accepted one wrote nothing, `EXPECT_EQ(w, 2400)` would still pass. Setting both variables to -1 between the calls means that 2400 can only come from id 10. The height is passed but not checked at present, so I add a check that it is greater than 0. I do not pin an exact height, because a positive value is enough to show that the output was written.

The shading test has the same problem in a larger buffer. The white call writes over the black result, and only the last announced byte and the first guard byte are examined afterwards. A white call that set just the last byte to 0xFF and left zeros everywhere else would pass. The black checks look at the first and last bytes, so a hole in the middle would go unnoticed, and only one of the 32 guard bytes is read.

I refill the buffer with `kGuard` before the white call and count the bytes that differ from the expected value over the whole announced range and over all the guard bytes. In the example above, the count for the white range becomes `bytes` minus 1 instead of 0, so the test fails. The protected helper `CreateShadingData` takes a single `uint8_t fill`, which fits uniform data, so all 0 and all 0xFF are the right expectations. Counting gives one number on failure, whereas an `EXPECT_EQ` for each byte could print millions of lines.

The comment above the shading test describes white data as 0xFF at the last byte, so it has to say that all of it is 0xFF. No new include is needed, since `assign` and a plain loop are enough. The old first-byte, last-byte and first-guard-byte checks are contained in the range checks, so no coverage is lost.

@@ -81,6 +81,10 @@
        kCAM_IP_INVALID_COLOR_MODE},
   };
   for (const Case& c : cases) {
+    // Each case starts without an error: "still size" and "still size for the shift" expect the
+    // same code one after the other, so a code left by the first would pass for the second's.
+    camera_->SetLastError(1, kCAM_NO_ERROR, nullptr);
+    ASSERT_EQ(Pair().first, kCAM_NO_ERROR) << c.what;
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(Pair().first, c.error) << c.what;
   }
@@ -112,8 +116,12 @@
   int32_t w = 0;
   int32_t h = 0;
   EXPECT_EQ(camera_->GetSIAImageSizeAcceptable(0, 11, &w, &h), 0);
+  // No size has -1, so the values below can only come from the call for id 10.
+  w = -1;
+  h = -1;
   EXPECT_EQ(camera_->GetSIAImageSizeAcceptable(0, 10, &w, &h), 1);
   EXPECT_EQ(w, 2400);
+  EXPECT_GT(h, 0);
 }
 
 // Colour mode 8 is reported as 8 by the getter and in the live record. The member the parts read
@@ -189,11 +197,13 @@
     uint8_t bits;
   };
   const Case cases[] = {{2, 4, 10}, {19, 6, 8}, {25, 6, 10}, {31, 0, 14}, {20, 0, 8}};
-  // The block is pre-filled with 0xEE so that any field the header code does not write stands out.
-  std::vector<uint8_t> block(CCameraZQCIF3::kHeaderBytes, 0xEE);
+  std::vector<uint8_t> block;
   // Only the low 16 bits of the region value, 0x2345, reach the 16-bit field at byte 240.
   camera_->m_captureRegions[0][0] = 0x12345;
   for (const Case& c : cases) {
+    // The block is filled with 0xEE before each type, so that a field the header code does not
+    // write stands out instead of showing the previous type's value.
+    block.assign(CCameraZQCIF3::kHeaderBytes, 0xEE);
     camera_->m_lvImageType = c.type;
     ASSERT_EQ(camera_->SetupFrameHeader(block.data(), CCameraZQCIF3::kFrameLive), 1);
     EXPECT_EQ(block[252], c.layout) << c.type;
@@ -293,7 +303,7 @@
 }
 
 // The announced size is the full CCD region at 2 bytes per pixel. The 32 guard bytes past the end
-// check that black data (all 0) and white data (0xFF at the last byte) stop exactly at that size.
+// check that black data (all 0) and white data (all 0xFF) stop exactly at that size.
 TEST_F(ZQ13ModelTest, ShadingDataFillsExactlyTheAnnouncedBytes) {
   int32_t bytes = 0;
   ASSERT_EQ(camera_->GetShadingImageSize(1, &bytes), 1);
@@ -304,13 +314,23 @@
   constexpr uint8_t kGuard = 0x5A;
   std::vector<uint8_t> data(static_cast<size_t>(bytes) + 32, kGuard);
   tagCAM_RATIONAL shutter{1, 100};
+  const size_t announced = static_cast<size_t>(bytes);
+  // Counts the bytes from first up to, but not including, end that differ from the expected value.
+  const auto wrongBytes = [&](size_t first, size_t end, uint8_t expected) {
+    size_t count = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (data[i] != expected) ++count;
+    }
+    return count;
+  };
   ASSERT_EQ(camera_->CreateBlackShadingCorrectionData(1, &shutter, data.data()), 1);
-  EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(data[static_cast<size_t>(bytes) - 1], 0);
-  EXPECT_EQ(data[static_cast<size_t>(bytes)], kGuard);
+  EXPECT_EQ(wrongBytes(0, announced, 0), 0u);
+  EXPECT_EQ(wrongBytes(announced, data.size(), kGuard), 0u);
+  // The white call starts from guard bytes again, not from the black data.
+  data.assign(data.size(), kGuard);
   ASSERT_EQ(camera_->CreateWhiteShadingCorrectionData(1, &shutter, nullptr, data.data()), 1);
-  EXPECT_EQ(data[static_cast<size_t>(bytes) - 1], 0xFF);
-  EXPECT_EQ(data[static_cast<size_t>(bytes)], kGuard);
+  EXPECT_EQ(wrongBytes(0, announced, 0xFF), 0u);
+  EXPECT_EQ(wrongBytes(announced, data.size(), kGuard), 0u);
   // The error is reset first, so the last check shows that a null output returns 0 without setting
   // an error code.
   camera_->SetLastError(1, kCAM_NO_ERROR, nullptr);
